Writing JSON strings is vectorised only for x86 builds with SSE2. On little-endian 64-bit ARM, a run of 16 or more characters that need no escape is still checked and copied one byte at a time, although NEON can handle 16 bytes at once. This output path is meant for megabytes of text, so long strings cost far more there than they should. Please give little-endian AArch64 builds with NEON the same block-wise copying that SSE2 builds have. The text produced must stay byte for byte the same on every platform, and other targets should keep working as they do today.

copy_plain_run has one fast path for long runs, and it sits entirely behind defined(__SSE2__). That path loads 16 bytes, stores them at once, and uses a movemask to find the first byte that needs an escape. Without SSE2, execution goes straight to the computation of left. The two short-run cases there apply only when left is 8 to 15 or 4 to 7, so a run of 16 or more bytes matches neither and falls into the while loop, which tests and copies single bytes. The JSON reader and the JSON writer both emit strings through json_string, so both probably pay for this on ARM.

The algorithm itself is not tied to x86. The loop needs a 16-byte load, a 16-byte store, a test that marks the bytes needing an escape, and the index of the first marked byte. NEON offers all of these except a direct movemask. I therefore keep one loop and one overlapping last block, and put only the instruction-set parts behind small per-target definitions: Block, load_block, store_block and mask_bits, plus a NEON version of the escapes lambda. A second copy of the loop for ARM would be quicker to write, but the pointer arithmetic for the overlapping last block would then exist twice and could drift apart.

Another option is a portable loop over 64-bit words, since copy_short_run already works with std::uint64_t. It would help every target without SSE2, but it handles only half as many bytes per step, and finding the exact escape position in a word would need extra care with carries and byte order. NEON is standard on the 64-bit ARM machines that matter here, so I prefer real 16-byte blocks. Targets with neither instruction set keep the scalar code, and the comment I put on the byte loop says so.

For the missing movemask I use the usual narrowing shift. Each byte of the comparison result is 0xFF or 0x00. Treating the vector as 16-bit lanes and applying vshrn_n_u16 with a shift of 4 leaves a 64-bit value with four bits per input byte, the first byte in the lowest bits. The index of the first escape is then the count of trailing zeros divided by four. On SSE2 the mask has one bit per byte, so mask_bits is 1 there and 4 on NEON. The shared expression uses __builtin_ctzll, which gives the same index for the SSE2 mask as __builtin_ctz does, because widening a nonzero unsigned value does not move its lowest set bit.

Take 40 plain bytes on AArch64. Today left is 40, neither short-run case applies, and the while loop runs 40 times before returning 40. With NEON the loop copies two blocks and leaves 8 bytes. Since 32 bytes are already behind in, the last-block condition holds, back is 8, and the block loaded from stop - block is stored at out - 8. The function returns 40 again, with three block stores in place of 40 byte stores.

Now take 20 bytes with a quotation mark at index 5. Today the byte loop copies five bytes and returns 5. With NEON the first block is stored whole, the lowest set bit of the mask is bit 20, and 20 / 4 gives 5 as well. The 11 bytes stored behind those five are within what the function's comment permits, which is up to block bytes of overwriting, so the caller's room does not have to change.

Two details decide correctness. The control test has to be unsigned, so that bytes from 0x80 up in UTF-8 text are not taken for control characters; vcltq_u8 against 0x20 does that. The mask also relies on little-endian lane order, so I require __AARCH64EL__ along with __ARM_NEON. Big-endian and 32-bit ARM builds therefore stay on the byte loop.

A test should compare json_string with a simple byte-wise escaper, run on both x86 and AArch64. It should cover lengths from 0 to about 50, with no escape and with one at each position, so that block boundaries and the overlapping last block are exercised. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF, the quotation mark and the backslash belong in it, as they sit at the edges of the comparisons.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVRIK_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRIK_BLOCKS
 #endif
 
 namespace tovrik {
@@ -49,6 +53,19 @@
 // blocks whatever their length.
 constexpr std::size_t block = 16;
 
+// A block in a register, and how many bits of an escape mask stand for each of its bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int mask_bits = 1;
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+#elif defined(TOVRIK_BLOCKS)
+using Block = uint8x16_t;
+constexpr int mask_bits = 4;
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store_block(char* p, Block bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes); }
+#endif
+
 // Copies bytes from `in` to `out` until one needs an escape or `stop` is reached; answers
 // how many were copied. Up to `block` bytes behind those may be overwritten in `out`.
 std::size_t copy_plain_run(const char* in, const char* stop, char* out) {
@@ -62,19 +79,31 @@
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
   };
+#elif defined(TOVRIK_BLOCKS)
+  const Block quote = vdupq_n_u8('"');
+  const Block backslash = vdupq_n_u8('\\');
+  const Block first_plain = vdupq_n_u8(0x20);
+  auto escapes = [&](Block bytes) {
+    const Block special = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    const Block found = vorrq_u8(vcltq_u8(bytes, first_plain), special);
+    // NEON has no movemask; the shift narrows each byte to four bits, the first byte lowest.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+  };
+#endif
+#if defined(TOVRIK_BLOCKS)
   while (stop - in >= static_cast<std::ptrdiff_t>(block)) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    if (const unsigned mask = escapes(bytes)) return static_cast<std::size_t>(in - start) + __builtin_ctz(mask);
+    const Block bytes = load_block(in);
+    store_block(out, bytes);
+    if (const auto mask = escapes(bytes)) return static_cast<std::size_t>(in - start) + __builtin_ctzll(mask) / mask_bits;
     in += block;
     out += block;
   }
   // The last block of a long run ends at its end and overlaps bytes already copied.
   if (in != stop && in - start >= static_cast<std::ptrdiff_t>(block) - (stop - in)) {
     const std::size_t back = block - static_cast<std::size_t>(stop - in);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop - block));
+    const Block bytes = load_block(stop - block);
     if (escapes(bytes) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out - back), bytes);
+      store_block(out - back, bytes);
       return static_cast<std::size_t>(stop - start);
     }
   }
@@ -82,6 +111,7 @@
   const std::size_t left = static_cast<std::size_t>(stop - in);
   if (left >= 8 && left < 16 && copy_short_run<std::uint64_t>(in, left, out)) return static_cast<std::size_t>(stop - start);
   if (left >= 4 && left < 8 && copy_short_run<std::uint32_t>(in, left, out)) return static_cast<std::size_t>(stop - start);
+  // Byte by byte what is left: under `block` bytes, or a whole long run on targets without blocks.
   while (in < stop && !needs_escape(static_cast<unsigned char>(*in))) *out++ = *in++;
   return static_cast<std::size_t>(in - start);
 }
